PhysicsSoundConfig::Read spends much of its time in the allocator. For each pair record it keeps, and for each mass range in that record, it builds a temporary list of child chunks from nothing and then throws it away. Those lists and the pair table also grow step by step, although the number of elements is known beforehand. Please make reading a configuration with many pair records need far fewer heap allocations. A damaged file with a wild child count must not cause a large allocation, and results, refusals and log messages must stay as they are.

The cost sits in the nesting. ReadPair declares a local std::vector<Chunk> called ranges, and ReadRange declares another one called layers. Both are filled by Children and destroyed when their function returns. The file therefore pays for one temporary list per kept pair record and one more per mass range, and no capacity survives from one record to the next. None of these lists ends up in the config object, because they only say where the next chunks are.

Growth adds to this. Children clears out and goes straight into a loop over parent.childCount, with no reserve before it, so the vector presumably grows as the children are appended. In Read, pairs has the same problem: each kept record is pushed with pairs.push_back, although records.size() is already known when the loop starts.

Take 100 pair records, each with three ranges of two layers, and a standard library that doubles the capacity from one. Today the ranges list of a record goes through capacities 1, 2 and 4, which is three allocations, and each layers list goes through 1 and 2, which is two. That makes nine allocations per record and 900 for the file, for lists that are discarded. The pairs vector needs another eight to reach a capacity of 128. With shared lists that are reserved up front, the first record allocates ranges once and layers once, and the other 99 records reuse both, so 900 becomes 2. An empty pairs vector without earlier capacity needs one allocation instead of eight.

I want one small struct, ChunkScratch, that holds a list for each level. Read owns it, and it is passed by reference through ReadPair to ReadRange. The two levels need separate vectors because ReadPair is still walking ranges while ReadRange fills layers; a single shared vector would be overwritten in the middle of the loop. Since the nesting depth is fixed by the code, two members are enough. Making them mutable members of ChunkReader would save a parameter, but it would hide the fact that a call to ReadRange overwrites a list, so I prefer the explicit argument.

The other route is to drop the lists and handle each child as soon as it is opened. That would remove even the two remaining allocations, but it changes the order of the checks. Today Children has opened all ranges of a record before the first range is read, so a file with two faults could log a different message if the steps were interleaved. Keeping Children as it is, apart from the reserve, preserves which fault is reported first.

The reserve must not trust childCount blindly. It comes from the file, and the fuzz harness feeds arbitrary bytes to Read, so a tiny input could claim thousands of children. I cap the request at chunkBudget, which is the number of chunks the reader may still open. If childCount is 30000 and chunkBudget is 9, the request is for 9 elements, and no more than that can be opened successfully anyway. The cap affects only capacity, so the loop still runs into the same refusal. An ordinary parent with three children and a larger budget reserves exactly three.

Reuse is safe because Children calls out.clear() before anything else, so a record with one range that follows a record with three sees only its own. Clearing first also means that a later reserve has no old elements to move. For pairs, I reserve only when the record list has been read successfully. Records outside the table are left out, so pairs may end up with some spare capacity, but its size and order do not change.

A test should pin down the reuse: a pair record with several ranges and layers followed by one with fewer, checking that the second gets exactly its own ranges and that missing layers stay empty. A second case should give a small image a very large child count and expect Read to return false. Read and the public members keep their signatures, so nothing outside has to change. The per-contact lookup through FindEntry gains nothing from this, since the saving is entirely in reading the file.

@@ -104,6 +104,10 @@
     // The children of a chunk, each opened; false when one of them or the way to it is not in the file.
     bool Children(const Chunk& parent, std::vector<Chunk>& out) const {
         out.clear();
+        // The count comes from the file, so the budget caps it: no more children than that can be
+        // opened, and a wild count in a small file cannot ask for a large allocation.
+        const uint32_t due = static_cast<uint32_t>(parent.childCount);
+        out.reserve(due < chunkBudget ? due : chunkBudget);
         uint32_t at = parent.firstChild;
         for (int32_t i = 0; i < parent.childCount; ++i) {
             Chunk child;
@@ -206,7 +210,16 @@
     return true;
 }
 
-bool ReadRange(const ChunkReader& file, const Chunk& chunk, SfxMassRange& out) {
+// The child lists that every pair record and every mass range needs for a moment. One object serves
+// all records of a Read, so the lists keep their capacity from one record to the next. Each level
+// has its own list, because ReadPair still walks `ranges` while ReadRange fills `layers`.
+struct ChunkScratch {
+    std::vector<Chunk> ranges;
+    std::vector<Chunk> layers;
+};
+
+// Overwrites scratch.layers and leaves scratch.ranges alone.
+bool ReadRange(const ChunkReader& file, const Chunk& chunk, ChunkScratch& scratch, SfxMassRange& out) {
     if (!file.HasPayload(chunk, kRangePayload, "mass range")) {
         return false;
     }
@@ -215,7 +228,7 @@
     out.firstMax = file.Get<float>(p + 4);
     out.secondMin = file.Get<float>(p + 8);
     out.secondMax = file.Get<float>(p + 12);
-    std::vector<Chunk> layers;
+    std::vector<Chunk>& layers = scratch.layers;
     if (!file.Children(chunk, layers)) {
         return false;
     }
@@ -230,7 +243,8 @@
 }
 
 // False when the record is not readable; `kept` false when it is readable but names no table cell.
-bool ReadPair(const ChunkReader& file, const Chunk& chunk, SfxPairRecord& out, bool& kept) {
+// Overwrites both lists of `scratch`.
+bool ReadPair(const ChunkReader& file, const Chunk& chunk, ChunkScratch& scratch, SfxPairRecord& out, bool& kept) {
     if (!file.HasPayload(chunk, kPairPayload, "pair record")) {
         return false;
     }
@@ -247,14 +261,14 @@
         // charged to the chunk budget.
         return true;
     }
-    std::vector<Chunk> ranges;
+    std::vector<Chunk>& ranges = scratch.ranges;
     if (!file.Children(chunk, ranges)) {
         return false;
     }
     // Sized up front so that ReadRange fills each range in place, in file order.
     out.ranges.resize(ranges.size());
     for (size_t i = 0; i < ranges.size(); ++i) {
-        if (!ReadRange(file, ranges[i], out.ranges[i])) {
+        if (!ReadRange(file, ranges[i], scratch, out.ranges[i])) {
             return false;
         }
     }
@@ -317,10 +331,15 @@
         ok = ok && file.HasPayload(lists[kRootSettings], kSettingsPayload, "settings");
         std::vector<Chunk> records;
         ok = ok && file.Children(lists[kRootPairList], records);
+        if (ok) {
+            // Room for every record; those outside the table merely leave some of it unused.
+            pairs.reserve(records.size());
+        }
+        ChunkScratch scratch;
         for (size_t i = 0; ok && i < records.size(); ++i) {
             SfxPairRecord record;
             bool kept = false;
-            ok = ReadPair(file, records[i], record, kept);
+            ok = ReadPair(file, records[i], scratch, record, kept);
             if (ok && kept) {
                 pairs.push_back(std::move(record));
             }
